The navigation tree promises that the current item, and it alone, is highlighted, but the tests check the moving highlight only for a plain left click on another item and the up arrow. Nested items are not tested at all. Please extend the tests to cover right, control- and double clicks on another item, the Home and End keys, a current item set from code, and right and double clicks on the item that is already current. Also cover a nested item reached by mouse and by arrow keys. This matters because a selection rule can easily hold for one gesture and fail for another.

The rule under test is short: the current item is highlighted and nothing else is. I know that CTreeCtrlEx is a QTreeWidget that overrides selectionCommand and changes no other behaviour, so every gesture that could touch the selection probably passes through that one function. A test of it is only as good as the variety of gestures it tries, because the function receives the event and can answer differently for a button, a modifier or a key.

The existing test is thorough about the empty area and thin on the other side. Its closing part moves the current item in just two ways, a plain left click on row 2 and then Key_Up back to row 1. The comment there says that only clicking another item or using the arrow keys changes the current item. That is too narrow, since the fixture itself moves it with setCurrentItem before any test starts.

The second gap is in the helpers. Centre and ExpectHighlighted both take an int row and pass it to topLevelItem. Suppose row 1 has a child and that child is current. No row number names the child, and ExpectHighlighted(1, ...) would compare currentItem() with the parent and fail, although the tree is behaving correctly. So nested items cannot be checked with the helpers as they stand, even though the control is a tree.

I give each helper an overload that takes a QTreeWidgetItem pointer and let the row version look up the item and forward to it. The two expectations then exist once, and every present call with a row keeps its meaning. A call such as Centre(0) stays unambiguous, because an int argument matches the int parameter exactly and would need a conversion to become a pointer. The alternative is to pass items everywhere, but that would make the common top-level checks longer for no gain.

For the item that is already current, the present test has a control-click and control-space, but no right click and no double click. I put those two at the front of the sequence, straight after the "start" check, and extend the comment that lists the gestures. Both must leave row 1 current and alone selected. Repeated clicks on an already selected item are a natural place for a selection rule to toggle something off, so they belong beside the other gestures that must change nothing.

The moving highlight gets a test of its own. From row 1, a right click on row 0 must give currentItem() equal to row 0 and selectedItems() holding row 0 alone. A control-click on row 2 must then give row 2 alone, not rows 0 and 2 together and not an empty selection. A double click returns to row 0, End goes to row 2, Home goes back to row 0, and setCurrentItem ends on row 2. Each step starts from a different row than it ends on, so a gesture that does nothing cannot pass by accident. Today none of these results is checked in either direction.

The nested test adds one child under row 1 and expands that row. A left click on the child must make the child current and the only selected item, with the parent no longer highlighted. A click on the empty area and a control-click on the child must then leave it so, which repeats the two most delicate gestures one level down. Key_Up must move to row 1 and Key_Down back to the child. I avoid the left and right arrows, because what they do around parents and children can depend on the widget style, and that is not this control's rule.

Some geometry needs care. The expanded child pushes the last top-level item down, and EmptyArea is measured from that item, so the point moves with it. I therefore repeat the assertion that the point lies above the bottom of the viewport before clicking there. One child is enough for the purpose and keeps the tree short. Centre for the child uses visualItemRect, which accounts for the indentation, so the click lands on the item and not on the expand arrow.

I expect all of these checks to hold with the control as it is, since they restate the rule that ExpectHighlighted already expresses for other gestures. I leave out dragging and Shift, because they raise questions about ranges that the present checks do not settle. The comment before the closing click also has to change, so that it no longer claims these are the only ways to move the current item.

@@ -23,7 +23,8 @@
         m_tree.setCurrentItem(m_tree.topLevelItem(1));
     }
 
-    QPoint Centre(int row) const { return m_tree.visualItemRect(m_tree.topLevelItem(row)).center(); }
+    QPoint Centre(const QTreeWidgetItem* item) const { return m_tree.visualItemRect(item).center(); }
+    QPoint Centre(int row) const { return Centre(m_tree.topLevelItem(row)); }
     // Gives a point 40 pixels below the last item's bottom. The test asserts it still lies inside
     // the viewport, so clicks there land on empty area.
     QPoint EmptyArea() const
@@ -34,10 +35,14 @@
     // The current item, and it alone, is highlighted.
     void ExpectHighlighted(int row, const char* after) const
     {
+        ExpectHighlighted(m_tree.topLevelItem(row), after);
+    }
+    void ExpectHighlighted(QTreeWidgetItem* item, const char* after) const
+    {
         // Checks the current item, and that the selection is exactly that one item and nothing
         // else.
-        EXPECT_EQ(m_tree.currentItem(), m_tree.topLevelItem(row)) << after;
-        EXPECT_EQ(m_tree.selectedItems(), QList<QTreeWidgetItem*>({m_tree.topLevelItem(row)})) << after;
+        EXPECT_EQ(m_tree.currentItem(), item) << after;
+        EXPECT_EQ(m_tree.selectedItems(), QList<QTreeWidgetItem*>({item})) << after;
     }
 
     CTreeCtrlEx m_tree;
@@ -48,8 +53,12 @@
     ASSERT_LT(EmptyArea().y(), m_tree.viewport()->height());
     ExpectHighlighted(1, "start");
 
-    // Plain, right, control- and double clicks on empty space, and control-click or control-space
-    // on the current item, must all leave row 1 current and alone selected.
+    // Plain, right, control- and double clicks on empty space, and right, double and control-click
+    // or control-space on the current item, must all leave row 1 current and alone selected.
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, Centre(1));
+    ExpectHighlighted(1, "right click on the current item");
+    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, Centre(1));
+    ExpectHighlighted(1, "double click on the current item");
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, EmptyArea());
     ExpectHighlighted(1, "click on the empty area");
     QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, EmptyArea());
@@ -63,12 +72,47 @@
     QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, EmptyArea());
     ExpectHighlighted(1, "double click on the empty area");
 
-    // Only clicking another item or moving with the arrow keys changes the current item, and the
-    // highlight moves with it.
+    // After all that, clicking another item or pressing an arrow key still changes the current
+    // item, and the highlight moves with it.
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, Centre(2));
     ExpectHighlighted(2, "click on another item");
     QTest::keyClick(&m_tree, Qt::Key_Up);
     ExpectHighlighted(1, "arrow up");
 }
 
+// However another item becomes current, the highlight leaves the old item and moves to the new one.
+TEST_F(TreeCtrlExTest, HighlightFollowsTheCurrentItem)
+{
+    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, Centre(0));
+    ExpectHighlighted(0, "right click on another item");
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(2));
+    ExpectHighlighted(2, "control-click on another item");
+    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, Centre(0));
+    ExpectHighlighted(0, "double click on another item");
+    QTest::keyClick(&m_tree, Qt::Key_End);
+    ExpectHighlighted(2, "end key");
+    QTest::keyClick(&m_tree, Qt::Key_Home);
+    ExpectHighlighted(0, "home key");
+    m_tree.setCurrentItem(m_tree.topLevelItem(2));
+    ExpectHighlighted(2, "setCurrentItem");
+}
+
+TEST_F(TreeCtrlExTest, NestedItemIsHighlightedLikeATopLevelOne)
+{
+    auto* child = new QTreeWidgetItem(m_tree.topLevelItem(1), QStringList(QString::fromUtf8("Left")));
+    m_tree.expandItem(m_tree.topLevelItem(1));
+    ASSERT_LT(EmptyArea().y(), m_tree.viewport()->height());
+
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, Centre(child));
+    ExpectHighlighted(child, "click on the nested item");
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, EmptyArea());
+    ExpectHighlighted(child, "click on the empty area");
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(child));
+    ExpectHighlighted(child, "control-click on the nested item");
+    QTest::keyClick(&m_tree, Qt::Key_Up);
+    ExpectHighlighted(1, "arrow up to the parent");
+    QTest::keyClick(&m_tree, Qt::Key_Down);
+    ExpectHighlighted(child, "arrow down to the nested item");
+}
+
 } // namespace
